When a table-driven check in the reader tests fails, the output says too little. The strict type table runs five readers per key, but a failure shows only the key. The named getter table also shows only the key, which is ambiguous when two getters share one. The checks on error entries print bare counts or booleans, not the entries that were actually recorded. Please make failures in these tables and in the lenient integer table identify the failing reader or row, and show the collected or handled errors. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. In the strict type table, the lambda `check` runs one reader twice, first as required and then as optional. It is called once for each of `GetStringValue`, `GetInt32Value`, `GetBoolValue`, `GetDoubleValue` and `GetWidValue`. All five calls share the same expectations inside the lambda, so a failure is always reported at a line of the lambda. GoogleTest does not print the call site, and nothing in the lambda records which reader it was given.

Take a row with the key "digits" whose `asBool` is false, and suppose `GetBoolValue` wrongly accepts the text. Today `read(error, true)` is reported as true against an expected false, the missing count as 0 against 1, and the handler's error count as 0 against 1. None of these messages mentions `GetBoolValue`. A wrongly accepting double reader would print the same expressions and the same values, so the developer has to reach for a debugger or comment out calls to tell the two apart.

The simplest remedy is to pass the reader's name to `check` and open a `SCOPED_TRACE` with it as the first statement of the lambda. In the same example the failure then carries "GetBoolValue" in its trace as well. Writing five separate blocks of expectations would also give distinct line numbers, but it would repeat the whole protocol of required and optional reads five times. A name as the first argument keeps that protocol in one place, and each call still reads naturally.

The second gap is the content of the error objects. `CountMissing(error, key)` yields a number, so a result of 0 instead of 1 does not say whether the error object is empty, holds another key or holds another kind of entry. These cases point to different faults: a reader that reports nothing, one that reports under the wrong key, and one that uses the wrong error text. The object that answers the question is in scope at the point of failure, yet it is never printed.

`W_Error` already offers `ToText`, documented as a readable form of every entry, one per line, and `W_LStringW` has `ToUtf8`. I therefore want a small helper, `Collected`, that puts the entry count in front of that text. An empty object gets its own wording, "collected: no entries", because an empty message after a failed count could be mistaken for a diagnostic that did not work. Building the text from the `Entries()` fields myself would only duplicate what `ToText` does.

The handler needs a counterpart, because it holds a list of error objects rather than one. `Handled` takes that list and numbers the errors from 1 in the order they arrived. This matters for the check that a refused required read is handled at once: if the handler holds two errors instead of one, the numbered list shows whether the same report arrived twice or whether a second, different one was added. The fixture's handler is probably the `W_RecordingErrorHandler` of the runtime library, whose `Errors()` returns a vector of `W_Error`, and I take that as the parameter type.

The lenient integer table already traces the key and calls only one reader, so it needs no further name. What it lacks is the entries. When `error.Contains(u"invalid datatype")` differs from `c.invalidType`, the output is a pair of booleans. If a reader refused a double but reported it under a changed text, the developer would learn only that the expected text is absent. With `Collected(error)` attached, the text that was recorded stands next to the failed comparison. The comparison of `value` already prints both numbers, so I leave it alone.

The handler check of that test comes after the loop, outside any key trace. If one lenient read started to handle its errors, the present output would say only that the handler's list is not empty. Printing the list with `Handled` shows the reported errors themselves, which should point to the key because a missing value is reported with the key as its parameter. Moving the check into the loop would also give that information, but it would alter the structure of the test for no further gain.

In the named getter table the trace holds the key, and a key such as "lfdnr" belongs to two getters. If one of the two fails, "lfdnr" does not tell which. I considered giving every entry a name, but the size expectation adds up to 82, and restating that many getter names only for the trace is a lot of noise. A row number that counts from 1 in table order separates the two entries at the cost of one counter. The trace then reads, for example, "row 38 of 82, key lfdnr" where it reads "lfdnr" today.

The same loop demands one entry in total and that entry under the expected key. If a getter is bound to the wrong key, the total is still 1 and only the `CountMissing` check fails, with 0 against 1. The wrong key is exactly what one wants to read at that moment, and it sits in the error object. Attaching `Collected(error)` to the three expectations puts it in the output without changing either condition.

None of this should affect a passing run. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the helper texts are not built otherwise. That evaluation also comes after the comparison, which matters for `read(error, true)`: the text describes the error object as the read left it, not as it was before the call. The new traces do build or store a short string on each pass, which is negligible for tables of this size.

Every expected value, each reset of the handler and the order of the reads stay as they are, so the tests accept and reject the same behaviour as before. The only new dependency is `<string>`, for the return type of the helpers and `std::to_string`. I do not plan separate tests for the helpers, since they only format text for a failure. The quickest way to look at the output is to flip one expected value in a table locally and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "callparams/WWexlaHXXMLParser.h"
@@ -42,6 +43,26 @@
     return b;
 }
 
+// What a failed check prints about an error object: the number of entries and their readable form. An
+// empty object is named as such, because a bare blank would look like a broken message.
+std::string Collected(const W_Error& error) {
+    if (error.IsEmpty()) return "collected: no entries";
+    return "collected, entries: " + std::to_string(error.GetCount()) + "\n" + error.ToText().ToUtf8();
+}
+
+// The same for the errors that reached the handler, numbered from 1 in the order of their arrival, so
+// that a report made twice can be told from two different ones.
+std::string Handled(const std::vector<W_Error>& errors) {
+    if (errors.empty()) return "handled: no errors";
+    std::string text = "handled, errors: " + std::to_string(errors.size());
+    int number = 0;
+    for (const W_Error& error : errors) {
+        ++number;
+        text += "\n#" + std::to_string(number) + " " + error.ToText().ToUtf8();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Which keys each strict reader accepts: exactly its own type, never null, never converted.
@@ -68,20 +89,23 @@
         // Runs one reader twice on the same key, first as required and then as optional. The
         // reader arrives as a generic callable because the five readers differ in out type and in
         // whether they take a default.
-        auto check = [&](bool expected, auto read) {
+        auto check = [&](const char* reader, bool expected, auto read) {
+            // All five readers fail at the same lines below, so the trace has to name the reader.
+            SCOPED_TRACE(reader);
             W_Error error;
             // The handler collects across calls. Without this reset the second failing reader of a
             // row would find two errors where one is expected.
             env.Handler().Clear();
-            EXPECT_EQ(read(error, true), expected);
-            EXPECT_EQ(CountMissing(error, key), expected ? 0 : 1);
-            EXPECT_EQ(env.Handler().Errors().size(), expected ? 0u : 1u);  // handled at once
+            EXPECT_EQ(read(error, true), expected) << Collected(error);
+            EXPECT_EQ(CountMissing(error, key), expected ? 0 : 1) << Collected(error);
+            EXPECT_EQ(env.Handler().Errors().size(), expected ? 0u : 1u)  // handled at once
+                << Handled(env.Handler().Errors());
             // The optional read needs its own error object, since the first one may already hold
             // the missing entry. It must succeed for every key of the table, including those with
             // a value of the wrong type.
             W_Error optional;
-            EXPECT_TRUE(read(optional, false));
-            EXPECT_TRUE(optional.IsEmpty());
+            EXPECT_TRUE(read(optional, false)) << Collected(optional);
+            EXPECT_TRUE(optional.IsEmpty()) << Collected(optional);
         };
         // These receive the results but are not compared here, as this test is about acceptance
         // only.
@@ -90,12 +114,16 @@
         bool b = false;
         X_Double d;
         W_ID id;
-        check(c.asString,
+        check("GetStringValue", c.asString,
               [&](W_Error& e, bool r) { return P::GetStringValue(item.Get(), key, s, e, r, u"dflt"); });
-        check(c.asInt, [&](W_Error& e, bool r) { return P::GetInt32Value(item.Get(), key, i, e, r, 99); });
-        check(c.asBool, [&](W_Error& e, bool r) { return P::GetBoolValue(item.Get(), key, b, e, r, true); });
-        check(c.asDouble, [&](W_Error& e, bool r) { return P::GetDoubleValue(item.Get(), key, d, e, r); });
-        check(c.asId, [&](W_Error& e, bool r) { return P::GetWidValue(item.Get(), key, id, e, r); });
+        check("GetInt32Value", c.asInt,
+              [&](W_Error& e, bool r) { return P::GetInt32Value(item.Get(), key, i, e, r, 99); });
+        check("GetBoolValue", c.asBool,
+              [&](W_Error& e, bool r) { return P::GetBoolValue(item.Get(), key, b, e, r, true); });
+        check("GetDoubleValue", c.asDouble,
+              [&](W_Error& e, bool r) { return P::GetDoubleValue(item.Get(), key, d, e, r); });
+        check("GetWidValue", c.asId,
+              [&](W_Error& e, bool r) { return P::GetWidValue(item.Get(), key, id, e, r); });
     }
 }
 
@@ -334,12 +362,14 @@
         // The last argument has the opposite sense of the strict readers' flag: here true permits
         // a missing key, there true demands it. Mixing them up turns required values into optional
         // ones.
-        EXPECT_EQ(W_VBParamsParser::GetItem(item.Get(), W_LStringW(c.key), value, error, false), c.ok);
+        EXPECT_EQ(W_VBParamsParser::GetItem(item.Get(), W_LStringW(c.key), value, error, false), c.ok)
+            << Collected(error);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(CountMissing(error, W_LStringW(c.key)), c.ok ? 0 : 1);
-        EXPECT_EQ(error.Contains(u"invalid datatype"), c.invalidType);
+        EXPECT_EQ(CountMissing(error, W_LStringW(c.key)), c.ok ? 0 : 1) << Collected(error);
+        EXPECT_EQ(error.Contains(u"invalid datatype"), c.invalidType) << Collected(error);
     }
-    EXPECT_TRUE(env.Handler().Errors().empty());  // only collected, never handled
+    EXPECT_TRUE(env.Handler().Errors().empty())  // only collected, never handled
+        << Handled(env.Handler().Errors());
 }
 
 TEST_F(LenientReaderTest, FlagsFromBooleansAndTexts) {
@@ -528,13 +558,18 @@
     // number here.
     EXPECT_EQ(getters.size(), 31u + 13u + 14u + 4u + 8u + 3u + 2u + 5u + 2u);
     ItemBuilder empty;
+    size_t row = 0;
     for (const auto& [key, read] : getters) {
-        SCOPED_TRACE(W_LStringW(key).ToUtf8());
+        // A key such as "lfdnr" belongs to two getters, so the key alone would not tell which of
+        // them failed. The row counts from 1 in table order.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(getters.size()) + ", key " +
+                     W_LStringW(key).ToUtf8());
         // A fresh object per getter makes the two checks below work together: one entry in total,
         // and that entry under the expected key, rules out a read of some other key.
         W_Error error;
-        EXPECT_FALSE(read(empty.Get(), error));
-        EXPECT_EQ(error.GetCount(), 1);
-        EXPECT_EQ(CountMissing(error, key), 1);
+        EXPECT_FALSE(read(empty.Get(), error)) << Collected(error);
+        EXPECT_EQ(error.GetCount(), 1) << Collected(error);
+        EXPECT_EQ(CountMissing(error, key), 1) << Collected(error);
     }
 }
